The find bench always writes a 1 GiB big.txt, so even a quick check that it still works needs that much disk space and memory. Let whoever runs it set BENCH_FIND_MIB to a whole number of MiB from 1 to 1024, and refuse any other value before any data is written. Output from such a run should state the size. Without the variable, nothing changes.

At present main calls writeText(big, gib), and gib is a constant of 1 << 30 bytes. The environment can move the data directory, but it has no influence on how much goes into it. A developer who only wants to know that the bench builds, loads the file and prints its figures therefore pays for 1073741824 bytes on disk. The file buffer also reads a file whole into memory, so the same amount is needed there as well. On a small machine or a small temporary file system, that can be the difference between running the bench and not running it.

I read the size from an environment variable, because the data directory already comes from one and main takes no arguments. The name BENCH_FIND_MIB ties it to this one bench, since other benches probably have their own idea of a sensible size. Lowering gib itself is not an option: the default figures must stay comparable with earlier ones. For the same reason, 1024 is the upper limit. The aim is a quicker run, and a larger file would raise questions about loading that this change does not need to answer. The lower limit of 1 MiB gives big.txt the size that small.txt already has.

With BENCH_FIND_MIB=64, the present code ignores the variable and writes 1073741824 bytes, whereas the new code writes 67108864. With BENCH_FIND_MIB=64MB, strtoull stops at the M, so the check on the end pointer fails and the program exits with status 1 and a message on stderr. An empty value parses as 0 and falls below the lower limit. A value of -1 wraps to the largest unsigned number and falls above the upper one. I prefer refusing to falling back on the default, because a mistyped size would otherwise quietly start the full 1 GiB run that the user wanted to avoid.

A reduced run prints the same figure names, so its numbers could be mistaken for full ones. The finds against a small file are also weaker evidence, because the start-up time of rg or grep takes a larger share of the reference. So whenever the variable is set, the bench first prints a line starting with # that gives the size. I expect bench/run.sh to skip such lines as comments, but that still has to be checked. When the variable is unset, bigSize returns gib and prints nothing, so the default output gains no line.

The order in main matters too. I ask for the size before create_directories, so a refused value leaves no empty directory behind. The header comment needs a sentence on the variable, since it describes the file as 1 GiB. A check by hand should cover an unset variable, 1, 1024, 0, 1025 and 64MB: the first three should give a big.txt of 1073741824, 1048576 and 1073741824 bytes, and the last three should exit with status 1 before anything is written.

@@ -4,6 +4,8 @@
 // times in seconds, the best of a few runs. The finds are compared with rg and grep counting the same absent
 // pattern in the same file; the repaints with drawing the same page at the start of a small file (what the
 // bytes of the lines drawn cost) or, for a move by lines, with scanning the same bytes for newlines.
+// For a quick run, BENCH_FIND_MIB in the environment makes the big file that many MiB (1 to 1024) instead of
+// 1 GiB; a line starting with # then gives the size before the figures.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -39,8 +41,27 @@
 
 namespace {
 
+constexpr uint64_t mib = uint64_t{1} << 20;
 constexpr uint64_t gib = uint64_t{1} << 30;
 constexpr int runs = 3;
+
+// The size of the big file in bytes: BENCH_FIND_MIB mebibytes when that is set, else 1 GiB. Ends the program
+// on a value that is no number from 1 to 1024.
+uint64_t bigSize() {
+    const char* given = std::getenv("BENCH_FIND_MIB");
+    if (!given) return gib;
+    constexpr unsigned long long most = gib / mib;
+    char* end = nullptr;
+    unsigned long long count = std::strtoull(given, &end, 10);
+    if (*end != '\0' || count < 1 || count > most) {
+        std::fprintf(stderr, "bench_find: BENCH_FIND_MIB is \"%s\", not a number from 1 to %llu\n", given,
+                     most);
+        std::exit(1);
+    }
+    // The figures keep their names, so the output says that they come from another size.
+    std::printf("# the big file is %llu MiB\n", count);
+    return count * mib;
+}
 
 double seconds(const std::function<void()>& work) {
     auto start = std::chrono::steady_clock::now();
@@ -147,12 +168,14 @@
 } // namespace
 
 int main() {
+    // Before the directory is made, so that a refused size leaves nothing behind.
+    const uint64_t size = bigSize();
     const char* given = std::getenv("TESSARAL_BENCH_DATA");
     std::string dir = given ? given : std::filesystem::temp_directory_path() / "tessaral-bench-find";
     std::filesystem::create_directories(dir);
     std::string big = dir + "/big.txt";
     std::string small = dir + "/small.txt";
-    writeText(big, gib);
+    writeText(big, size);
     writeText(small, uint64_t{1} << 20);
 
     platform::host::installDriver(
